A screen dump taken while an animation runs gives each view's alpha as it is drawn, but the frame, transform, background and other fields come from the model, which has already jumped to the end values. A toast that is still sliding in is therefore listed at its final place, and the dump contradicts the picture beside it. For a view drawn differently from its model, the dump should also give the drawn frame, bounds, transform, background and progress under a `presented` key. Existing fields keep their values, and views at rest get no such key.

`dumpNode` asks the presentation source for a view's drawn values once, through `shown->presented(view)`, and then uses only `presented->alpha`. The result is a whole `LayerValues`, which also holds the bounds, centre, transform, background and progress, and all of those are dropped. The comment beside the call says so directly: the other fields, the frame included, come from the model. Since model values jump to the end as soon as an animation starts, a dump taken halfway through mixes a drawn alpha with final geometry.

That matters because `dumpScreen` exists to describe the screen, and its output is written to files by the app and the gallery runner as well as being checked in tests. Take a view with bounds 100 by 40 and the default anchor point, sliding from centre (200, -20) to centre (200, 40). Halfway, it is drawn with its centre at (200, 10). The present lines write its frame as [150, 20, 100, 40], which is where it will end up, and nothing in the node says that it is really drawn at [150, -10, 100, 40].

The obvious fix is to treat the frame as the alpha is treated and put the drawn value in place of the model's. I reject that because callers read `frame` as the layout result, and a check on a view that happens to be animating would start to see a moving number. Knowing both the target and the present position is also more useful than knowing either one alone. So the existing keys keep their values, alpha included, and the drawn values go into a separate `presented` object inside the node.

I want that object to be small, so it lists only what differs from the model. A fade that touches nothing but the alpha then adds no key at all, because the drawn alpha is already in the node's `alpha`. For the sliding view above, the object has one entry, `frame`, with [150, -10, 100, 40]. A missing entry means that the drawn value matches the model, and a missing `presented` means that this is true of all five values.

The comparison is made on the values as written, after `tidy` has rounded them to thousandths. If the same slide is almost over and the centre is at y = 39.9998, the drawn top edge is 19.9998, which `tidy` turns into 20. The model's top edge is also 20, so nothing is added. Comparing raw doubles would instead produce an entry that looks identical to the `frame` next to it, which would only confuse a reader.

`LayerValues` has no frame of its own, so I have to derive one: the bounding box of its bounds mapped through its `toSuperview` with the view's anchor point. For the model side I take `modelValues(view)` and run it through the same calculation, instead of comparing with `view.frame()`. The two should agree, but a different order of floating-point operations could land on either side of a rounding step and report a difference that does not exist. Using one calculation for both sides avoids that.

The bounds need their own entry because the frame does not show every movement. When only the bounds origin moves, as it probably does during an animated scroll, `toSuperview` cancels the origin out, so the view's frame stays put while its subviews are drawn elsewhere. When the bounds size animates, both `bounds` and `frame` appear, which is correct because both differ.

The transform has a case that is easy to get wrong. The node's own `transform` is written only when it is not the identity, but that rule must not apply inside `presented`. A view shrinking from its normal size to half has a model transform of [0.5, 0, 0, 0.5, 0, 0] and starts out drawn with the identity, so the object has to say [1, 0, 0, 1, 0, 0] explicitly. Otherwise a missing entry would claim that the view is already drawn at half size. Both places write the same six numbers in the same order, so I put that into one helper. The background works in the same way: a drawn colour that is clear is still written when its text differs from the model's.

The object goes in after `view.describe(out)`, so a kind's own fields cannot replace it. If some kind already wrote a key called `presented`, that key would be overwritten while the view animates; I consider this unlikely, but it still has to be checked. Subviews need nothing special, because the recursion passes the same source down and each frame is relative to its superview. `dumpTree` passes `nullptr` as the source, so its output stays purely the model's, and I add a comment there to say so.

A test should use a small presentation source that returns chosen values for one view. It should pin down that the slide gives both frames, that an alpha-only difference gives no `presented`, that a difference below the rounding step gives none either, and that a drawn identity transform is written out when the model's is a scale. A last check should confirm that `dumpTree` on the same view has no `presented` key.

@@ -1,9 +1,12 @@
-// The tree dump: the common fields of every view, then what its kind adds.
+// The tree dump: the common fields of every view, then what its kind adds, then, for a view that an
+// animation draws away from its model, the values it is drawn with.
 #include "platform/ui/tree_dump.h"
 
 #include "platform/ui/gesture_recognizer.h"
+#include "platform/ui/presentation.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -20,14 +23,47 @@
     return nlohmann::json::array({tidy(r.minX()), tidy(r.minY()), tidy(r.size.width), tidy(r.size.height)});
 }
 
-// `shown`, when given, has the alpha a view is drawn with while it animates.
+// In the order a, b, c, d, tx, ty.
+nlohmann::json transformJson(const AffineTransform& t) {
+    return nlohmann::json::array({tidy(t.a), tidy(t.b), tidy(t.c), tidy(t.d), tidy(t.tx), tidy(t.ty)});
+}
+
+// The box in the superview that these values give a view with this anchor point.
+Rect frameOf(const LayerValues& values, Point anchor) {
+    return boundingRect(values.bounds, values.toSuperview(anchor));
+}
+
+// The values a view is drawn with that differ from its model's; an empty object when none do.
+// The alpha is not among them: the node's own "alpha" is the drawn one already.
+nlohmann::json presentedJson(const View& view, const LayerValues& drawn) {
+    const LayerValues model = modelValues(view);
+    const Point anchor = view.anchorPoint();
+    nlohmann::json out = nlohmann::json::object();
+    // Compared as written, so a difference that the rounding hides adds no key.
+    const auto put = [&out](const char* key, nlohmann::json now, const nlohmann::json& atRest) {
+        if (now != atRest) out[key] = std::move(now);
+    };
+    // Both frames come from the same calculation, so they differ only when the values do.
+    put("frame", rectJson(frameOf(drawn, anchor)), rectJson(frameOf(model, anchor)));
+    // A moving bounds origin shifts the subviews but leaves the frame where it is.
+    put("bounds", rectJson(drawn.bounds), rectJson(model.bounds));
+    // Written even when it is the identity: a missing key means "as in the model" here.
+    put("transform", transformJson(drawn.transform), transformJson(model.transform));
+    put("background", drawn.background.text(), model.background.text());
+    put("progress", tidy(drawn.progress), tidy(model.progress));
+    return out;
+}
+
+// `shown`, when given, has the values a view is drawn with while it animates: the alpha is dumped
+// in place of the model's, the others beside the model's, under "presented".
 nlohmann::json dumpNode(const View& view, const PresentationSource* shown) {
     nlohmann::json out;
     out["kind"] = view.kind();
     out["frame"] = rectJson(view.frame());
     out["hidden"] = view.hidden();
     // Empty without a source or when the source has nothing for this view; the model's alpha is
-    // used then. The other fields, the frame included, come from the model.
+    // used then. The other common fields, the frame included, come from the model even while the
+    // view animates; "presented" below has what is drawn instead.
     const auto presented = shown ? shown->presented(view) : std::nullopt;
     out["alpha"] = tidy(presented ? presented->alpha : view.alpha());
     // From here on a field is written only when it is set to something that matters, so a missing
@@ -41,10 +77,7 @@
         out["borderColor"] = view.borderColor().text();
     }
     if (const auto& mask = view.cornerMask()) out["cornerMask"] = {{"corners", mask->corners}, {"radius", tidy(mask->radius)}};
-    if (!view.transform().isIdentity()) {
-        const AffineTransform& t = view.transform();
-        out["transform"] = {tidy(t.a), tidy(t.b), tidy(t.c), tidy(t.d), tidy(t.tx), tidy(t.ty)};
-    }
+    if (!view.transform().isIdentity()) out["transform"] = transformJson(view.transform());
     if (const View::Shadow& shadow = view.shadow(); shadow.opacity > 0)
         out["shadow"] = {{"color", shadow.color.text()},
                          {"offset", {tidy(shadow.offset.width), tidy(shadow.offset.height)}},
@@ -58,6 +91,11 @@
     }
     // Runs after the common fields, so a kind that writes one of their keys replaces the value.
     view.describe(out);
+    // Missing when nothing animates the view, or when only its alpha differs from the model.
+    if (presented) {
+        auto values = presentedJson(view, *presented);
+        if (!values.empty()) out["presented"] = std::move(values);
+    }
     if (!view.subviews().empty()) {
         auto& children = out["subviews"] = nlohmann::json::array();
         // Subviews are listed back to front, the reverse of the window order in dumpScreen.
@@ -72,6 +110,7 @@
     // dumpNode lays nothing out itself, so pending layouts of the whole tree have to run first or
     // the frames would be stale.
     view.layoutIfNeeded();
+    // Without a source every value is the model's, and no view gets a "presented" object.
     return dumpNode(view, nullptr);
 }
 
